The mkpackage command-line tests judge a deliberately damaged package only by the verdicts that verify prints and its exit status. A fault option that damaged the wrong bytes, or more bytes than asked, could still pass. Please make the tests also check where a package that must fail verification differs from an undamaged build of the same description and key, and that its size is right. The cipher test has a similar gap: it checks the bytes before the start offset, but not those beyond the blocks it processes. Tests of the update tool need faults that are exactly what their option says.

The fault table in OverridesAndFaults has one row per build option, except that the last row combines five, and each row holds the option text, the expected crc verdict and the expected signature verdict. The loop runs verify on the result and compares those two words and the exit status. This shows that the damage is noticed, but about where the damage is it says only whether the CRC region is hit. The verdicts are very coarse: a single wrong byte and a thousand wrong bytes both give "bad".

A concrete case is the row `--flip-byte 0x1000`, which expects "bad" and "bad". Suppose build changed the bytes at 0x1000 and 0x1001. The CRC would still be wrong, the digest would still differ and the status would still be 1, so the present row passes. The `--bad-signature` row has the same weakness. If that option also damaged a byte at offset 0x20, the crc verdict would stay "ok", because the CRC region starts at 0x1000, and the signature would still be "unopened".

This matters because the packager exists to feed faulty packages to the tests of the update tool. If a fault option damages something else as well, a refusal in those tests may happen for the wrong reason. The right place to pin this is the test that already lists the options, so I extend the existing rows instead of adding a second table that would have to be kept in step with the first.

The reference is a package built from the same d.ini with the same key and no fault option, called clean.bin. I run verify on it first, so a broken reference stops the test before the loop. Comparing the two files byte for byte relies on build being repeatable. The signature is PKCS#1 v1.5 with block type 1, whose padding is fixed, so the same digest and key give the same block. The description itself is a fixed text, so the rest should probably be identical too.

A small helper, DiffRange, returns the offset of the first differing byte and the offset one past the last. It looks only at the length that both files share, because a truncated package is shorter by design and the size gets a check of its own. When nothing differs, both offsets are 0. I prefer this to a plain equality check on vectors, because a failed comparison then prints an offset and its bound rather than the first few bytes of two packages.

Each row gains ulFrom, ulTo and ulCut. The two flips are exact: 0x1000 to 0x1001, and 0 to 1. With the two-byte damage described above, DiffRange gives 0x1000 and 0x1002, and the check against 0x1001 fails. With the stray byte at 0x20, ulFrom comes out as 0x20, which is below PKG_HEAD_SIGN_OFS, so the `--bad-signature` row fails as well. For the three signature faults I allow the whole signature block and not a position inside it, since the block is what separates them from the rest of the package.

The `--truncate -100` row has an empty range and a ulCut of 100, so the remaining bytes must equal the reference and the size must be exactly 100 smaller. An empty range needs care, because DiffRange also returns 0 and 0 for identical files. A `--flip-byte 0` that did nothing would satisfy both bounds. I therefore also compare whether a difference was found with whether the row expects one, and this catches that case.

The last row is different. Its options give odd head fields, and the package must still pass both checks, so the faults go in before the CRC and the signature are made. I have not confirmed how each of those options affects the layout, so I do not claim a byte range for that row. The loop leaves it after the status check, and its three new values are 0. Its verdicts and its exit status are judged exactly as they are today.

The cipher test has the matching gap. It compares the first 4096 bytes with the plain text, but a run that wrote past its last block would go unnoticed, and the decipher run could undo the stray write and restore the file. The run starts at 4096 and covers 258049 bytes with a stride of 4096. One block spans 16 strides, which is 65536 bytes, so four blocks end at 266240. I use that limit and not the end of the range at 262145, because the sample in the last stride may lie beyond the range. The size is compared as well, since the work is done in place.

The existing check on the first 4096 bytes stays as it is, and so do all the verdict checks. The exit status expectation keeps its meaning: I only give the condition a name, because the loop now needs it twice. Nothing changes in mkpackage itself, and the only new include is algorithm, for std::min and the std::equal that the cipher test already calls.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where two files differ: the first differing offset and the offset after the last one. Only the
+// length that both share is compared, and both members are 0 when that part is the same.
+struct DIFF_S {
+    size_t ulFrom = 0;
+    size_t ulTo = 0;
+};
+
+DIFF_S DiffRange(const std::vector<uint8_t> &vucA, const std::vector<uint8_t> &vucB)
+{
+    DIFF_S stDiff;
+    const size_t ulLen = std::min(vucA.size(), vucB.size());
+    for (size_t i = 0; i < ulLen; i++) {
+        if (vucA[i] != vucB[i]) {
+            if (stDiff.ulTo == 0) {
+                stDiff.ulFrom = i;
+            }
+            stDiff.ulTo = i + 1;
+        }
+    }
+    return stDiff;
+}
 
 // Runs the built mkpackage binary through a shell and judges it by its exit status, its key=value
 // output and the files it leaves. Each test gets a fresh fixture with its own temporary directory,
@@ -89,6 +113,11 @@
     EXPECT_EQ(PKG_TestValue(strOut, "file_num"), "1000000");
     EXPECT_NE(PKG_TestValue(strOut, "entry.4").find("name_terminated=no"), std::string::npos);
 
+    // The undamaged package that the damaged ones below are compared with.
+    ASSERT_EQ(Run("build -d " + P("d.ini") + " -o " + P("clean.bin") + " -k " + P("k"), &strOut), 0) << strOut;
+    ASSERT_EQ(Run("verify " + P("clean.bin") + " -p " + P("pub"), &strOut), 0) << strOut;
+    const std::vector<uint8_t> vucClean = PKG_TestRead(P("clean.bin"));
+
     // One build option that alters the package, with the verdicts verify must then give. For the
     // signature, "bad" is a block that opens to a different digest, and "unopened" one that the
     // key cannot open.
@@ -96,19 +125,24 @@
         const char *pszOption;
         const char *pszCrc;
         const char *pszSignature;
+        // For a package that fails: the range that holds all differences from the undamaged one
+        // (empty: none), and the number of bytes missing at the end.
+        size_t ulFrom;
+        size_t ulTo;
+        size_t ulCut;
     };
     // The first two cases separate the ranges: a change at 0x1000 breaks both checks, while byte 0
     // lies outside the CRC region and breaks only the digest. The last case has odd head fields
     // but must still pass both checks.
     const CASE_S astCase[] = {
-        {"--flip-byte 0x1000", "bad", "bad"},
-        {"--flip-byte 0", "ok", "bad"},
-        {"--truncate -100", "bad", "bad"},
-        {"--bad-signature", "ok", "unopened"},
-        {"--wrong-digest", "ok", "bad"},
-        {"--no-signature", "ok", "unopened"},
+        {"--flip-byte 0x1000", "bad", "bad", 0x1000, 0x1001, 0},
+        {"--flip-byte 0", "ok", "bad", 0, 1, 0},
+        {"--truncate -100", "bad", "bad", 0, 0, 100},
+        {"--bad-signature", "ok", "unopened", PKG_HEAD_SIGN_OFS, PKG_HEAD_SIGN_OFS + PKG_HEAD_SIGN_LEN, 0},
+        {"--wrong-digest", "ok", "bad", PKG_HEAD_SIGN_OFS, PKG_HEAD_SIGN_OFS + PKG_HEAD_SIGN_LEN, 0},
+        {"--no-signature", "ok", "unopened", PKG_HEAD_SIGN_OFS, PKG_HEAD_SIGN_OFS + PKG_HEAD_SIGN_LEN, 0},
         {"--entry-beyond-end 4 --entry-offset 0=5 --entry-length 0=6 --unterminated-head --unterminated-compat",
-         "ok", "ok"},
+         "ok", "ok", 0, 0, 0},
     };
     for (const CASE_S &stCase : astCase) {
         SCOPED_TRACE(stCase.pszOption);
@@ -121,7 +155,19 @@
         EXPECT_EQ(PKG_TestValue(strOut, "signature"), stCase.pszSignature);
         // Status 0 is expected only when both verdicts are "ok"; a single failed check must give
         // 1.
-        EXPECT_EQ(iStatus, std::string(stCase.pszCrc) == "ok" && std::string(stCase.pszSignature) == "ok" ? 0 : 1);
+        const bool bVerifies = std::string(stCase.pszCrc) == "ok" && std::string(stCase.pszSignature) == "ok";
+        EXPECT_EQ(iStatus, bVerifies ? 0 : 1);
+        // Faults that still verify are built in before signing; their bytes are not pinned here.
+        if (bVerifies) {
+            continue;
+        }
+        const std::vector<uint8_t> vucFaulty = PKG_TestRead(P("b.bin"));
+        EXPECT_EQ(vucFaulty.size() + stCase.ulCut, vucClean.size());
+        const DIFF_S stDiff = DiffRange(vucClean, vucFaulty);
+        EXPECT_GE(stDiff.ulFrom, stCase.ulFrom);
+        EXPECT_LE(stDiff.ulTo, stCase.ulTo);
+        // Without this, a flip of byte 0 that changed nothing would pass the bounds.
+        EXPECT_EQ(stDiff.ulFrom < stDiff.ulTo, stCase.ulFrom < stCase.ulTo);
     }
 }
 
@@ -143,6 +189,10 @@
     EXPECT_NE(vucCipher, vucPlain);
     // Bytes before the start offset of 4096 must stay as they were.
     EXPECT_TRUE(std::equal(vucPlain.begin(), vucPlain.begin() + 4096, vucCipher.begin()));
+    // So must those after the fourth unit, the last 33,760 of the 300,000. The limit is the end of
+    // the unit, because the sample in its last stride may lie beyond the range itself.
+    EXPECT_EQ(vucCipher.size(), vucPlain.size());
+    EXPECT_LE(DiffRange(vucPlain, vucCipher).ulTo, 4096u + 4u * 65536u);
     ASSERT_EQ(Run("cipher -d -f " + P("f") + " -s 4096 -L 258049 -S 4096 -K " + P("keyfac") + " -p 320", &strOut), 0);
     EXPECT_EQ(PKG_TestRead(P("f")), vucPlain);
     // A key record that the key file does not hold whole.
